On screens with a fractional scale such as 125 %, some gauge sizes show the wrong colour along the inside of the frame. A full bar can stop one device pixel short of the right frame, leaving a thin line of background. When the bar changes colour band, its bottom device row can also keep the previous colour. The display should look finished when time is up, so a full bar must meet the frame, and a moved bar must be redrawn over its whole visible area. At whole scales, the picture and the repainted region must stay as they are.

The gauge works in two coordinate systems. The bar's length is counted in the widget's logical pixels, through `ShownFill`, while `Compose` draws on a layer in device pixels. At a whole pixel ratio the two agree exactly. At a fractional ratio `DeviceRect` returns the smallest device rectangle that covers the logical one, so the layer can be slightly wider and higher than size times ratio. The current code ignores that rounding in two places, `Compose` and `MoveBar`.

In `Compose`, the bar's last column is `qRound(fill * pixelRatio) - 1`, even when the gauge is full. Take a gauge 101 pixels wide at ratio 1.25. The layer is 127 device pixels wide, because 126.25 is rounded up. With a frame one device pixel wide, which is probably what `BarArea` gives at this ratio, `area` covers columns 1 to 125. The full `fill` is 100, so the bar ends at column 124 and column 125 keeps the background colour. The comment promises that a full gauge reaches the last column of the area, and here it does not.

In `MoveBar`, the stale region is built from `BarArea(size(), 1)`, the bar area at ratio 1. For a height of 41 at the same ratio, the layer has 52 rows and its bar area covers rows 1 to 50. The logical area covers rows 1 to 39, which map to device rows 1 to 49. When the band changes, row 50 is not recomposed, so it keeps the old band's colour under a bar that has already changed.

The two problems have to be fixed together. If only `Compose` lets a full bar run to `area.right()`, then a step from 99 to 100 out of 100 on the 101-pixel gauge still marks only logical column 99 as stale, which is device columns 123 and 124. Column 125 would remain background until something else forced a full repaint. A picture composed from scratch would then differ from what is on the screen, which is harder to diagnose than the present gap.

For `Compose`, I keep the rounded position while `fill` is below its full value and use `area.right()` once it gets there. I prefer this to scaling the fill directly over the device width, because that would move partial bars at every fractional ratio and no longer match the logical columns that `MoveBar` compares. Overtime benefits too, since the gauge is shown full in that mode, and the hatch fills the same `bar` rectangle.

For `MoveBar`, I take the layer's real bar area in device pixels and convert it back to the smallest covering logical rectangle. `PercentBox` already does this conversion for the text's box, so I move it into a small file-local helper, `LogicalRect`, and both places use it. In the example the covering area spans columns 0 to 100 and rows 0 to 40. The step to full now marks columns 99 and 100, which cover device columns 123 to 126, and a band change covers device row 50. Marking the whole widget stale would be simpler, but it would give up the narrow repaint that this function exists to provide.

At ratio 1 the covering rectangle equals the old logical area, and the last column of a full bar equals `full - 1`, so both the region and the picture are unchanged. At ratio 2 the division is exact, and the same holds. Before the first paint `FLayerRatio` is not positive, so I use 1, as `PercentBox` does. At fractional ratios the repaint can take in a logical pixel of the frame, which `Compose` simply redraws in the frame's colour.

A test should take `Picture(1.25)` of a gauge 101 pixels wide at its maximum and check that column 125 has the full band's colour and column 126 the frame's. For the incremental path, a gauge 41 pixels high should be painted at that ratio, moved from 24 to 25 percent, and compared with a freshly composed picture. The step from 99 to 100 percent deserves the same comparison. At ratio 1, the painted region for a single step should still be just the columns between the old and new fill.

@@ -80,6 +80,15 @@
 {
     return std::clamp<qint64>(position, 0, maximum);
 }
+
+// A rectangle in the device pixels of a ratio, in logical pixels: the smallest logical rectangle
+// that covers it.
+QRect LogicalRect(const QRect& device, qreal pixelRatio)
+{
+    return QRectF(device.x() / pixelRatio, device.y() / pixelRatio, device.width() / pixelRatio,
+                  device.height() / pixelRatio)
+        .toAlignedRect();
+}
 } // namespace
 
 QStringList OvertimeLabels(TGaugeMode mode)
@@ -164,9 +173,9 @@
 
 void TCustomGaugeEx::MoveBar(qint32 position, qint32 maximum)
 {
-    const QRect area = BarArea(size(), 1);
+    const qint32 full = BarArea(size(), 1).width() + 1;
     const qint32 oldPercent = Percent();
-    const qint32 oldFill = ShownFill(area.width() + 1);
+    const qint32 oldFill = ShownFill(full);
     const QRgb oldBand = ShownBand();
     const QString oldLabel = Label();
     const QRect oldText = oldLabel.isEmpty() ? QRect() : PercentBox();
@@ -176,14 +185,20 @@
     // Drawn again: the columns whose bar colour changed (all of the bar when it changed band),
     // and the old and new text when the text changed. In overtime nothing shown moves.
     const qint32 percent = Percent();
-    const qint32 fill = ShownFill(area.width() + 1);
+    const qint32 fill = ShownFill(full);
+    // The gauge's pixels that show the layer's bar area: at a fractional ratio the area, and a
+    // full bar with it, may reach into the pixels of the frame.
+    const qreal ratio = FLayerRatio > 0 ? FLayerRatio : 1;
+    const QRect area = LogicalRect(BarArea(DeviceRect(rect(), ratio).size(), ratio), ratio);
     QRegion stale;
-    if (ShownBand() != oldBand)
+    if (ShownBand() != oldBand) {
         stale = area;
-    else if (fill != oldFill)
-        stale = QRect(QPoint(std::min(fill, oldFill), area.top()),
-                      QPoint(std::max(fill, oldFill) - 1, area.bottom()))
+    } else if (fill != oldFill) {
+        const qint32 longest = std::max(fill, oldFill);
+        const int right = longest < full ? longest - 1 : area.right();
+        stale = QRect(QPoint(std::min(fill, oldFill), area.top()), QPoint(right, area.bottom()))
                     .intersected(area);
+    }
     if (!oldLabel.isEmpty() && Label() != oldLabel)
         stale += oldText.united(PercentBox());
     FStale += stale;
@@ -320,12 +335,13 @@
     const QRect area = BarArea(layer.size(), pixelRatio);
     painter.fillRect(area.intersected(part), FBackgroundColor);
 
-    // The bar ends at the column `fill` itself (right edge excluded): with a frame and a full
-    // gauge it reaches the last column of the area.
-    const qint32 fill = ShownFill(BarArea(size(), 1).width() + 1);
+    // The bar ends at the column `fill` itself (right edge excluded). A full gauge reaches the
+    // last column of the area, also where a fractional ratio rounded the layer's width up.
+    const qint32 full = BarArea(size(), 1).width() + 1;
+    const qint32 fill = ShownFill(full);
     if (fill > 0) {
-        const QRect bar = QRect(QPoint(area.left(), area.top()),
-                                QPoint(qRound(fill * pixelRatio) - 1, area.bottom()))
+        const int right = fill < full ? qRound(fill * pixelRatio) - 1 : area.right();
+        const QRect bar = QRect(QPoint(area.left(), area.top()), QPoint(right, area.bottom()))
                               .intersected(area)
                               .intersected(part);
         painter.fillRect(bar, QColor::fromRgb(ShownBand()));
@@ -388,7 +404,5 @@
 {
     const qreal ratio = FLayerRatio > 0 ? FLayerRatio : 1;
     const QRect area = BarArea(DeviceRect(rect(), ratio).size(), ratio);
-    const QRect box = PercentText(FText, area, ratio).Box;
-    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
-        .toAlignedRect();
-}
+    return LogicalRect(PercentText(FText, area, ratio).Box, ratio);
+}
